The proportional text measure in the result box tests counts a two-byte decimal separator as two units, so its rows must keep to one-byte separators. It should measure such a separator as one character, with rows showing what fits at the exact widths, since some locales use one.

`Proportional` walks its text byte by byte. It recognises "…" and steps over it as a unit, but every other byte lands in the `else` branch and adds at least 1. The separator `\u066B` takes two bytes in UTF-8, so it measures 2 although it is drawn as one character. The comment there admits this and asks rows to keep to a one-byte separator. `NumberFormat` accepts separators outside ASCII, so the combination that stays untested is a real one: a proportional font together with such a separator. The neighbouring `\u066B` rows name no measure, so they probably count characters by default.

I let the branch skip UTF-8 continuation bytes, which have the form 10xxxxxx. The lead byte of the separator is not a digit, so it adds 1, and its second byte adds nothing. A special case for `\u066B`, like the one for "…", would also work, but it would cover one separator and leave the same restriction for the next. ASCII text has no continuation bytes, so digits, the point, signs and E measure as before.

Take "1524138\u066B3936" in a width of 18. The integer digits measure 12, the first fraction digit 2 and the ellipsis 3. With the present measure the separator adds 2, so the form with one fraction digit comes to 19 and `FitResult` should fall back to "1524138…". With the new measure the total is 18, and "1524138\u066B3…" fits exactly. Likewise the whole result measures 22 today and 21 afterwards.

The rows should therefore sit on the limits. Width 21 shows the whole result and 18 shows one fraction digit, while 17 leaves the separator out with it. The exponent form needs its own row: "1\u066B5…E+300" measures 1 + 1 + 2 + 3 + 8 = 15, against 16 today. The rows at 21, 18 and 15 would fail if the separator counted twice; the one at 17 guards the other side, where a separator that measured nothing would let the digit in. I place them beside the other `\u066B` rows, because they concern the same separator.

@@ -278,9 +278,9 @@
             // The loop's own increment steps over one byte of the ellipsis, so only the remaining
             // two are added here.
             i += std::string_view("…").size() - 1;
-        } else {
-            // Any other byte counts 1, so a separator of several bytes would measure wider than
-            // one character. Rows that use this measure should keep to a separator of one byte.
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a separator of several bytes measures 1,
+            // like any other character that is neither a digit nor the ellipsis.
             width += text[i] == '1' ? 1 : (text[i] >= '0' && text[i] <= '9') ? 2 : 1;
         }
     }
@@ -336,6 +336,17 @@
                     FitRow{"SeparatorOfTwoBytesLeftOut", "1524138\u066B3936", "\u066B", 9, "1524138…"},
                     FitRow{"SeparatorOfTwoBytesInExponent", "1\u066B52415787532387E+300", "\u066B", 9,
                            "1\u066B5…E+300"},
+                    // In the proportional face the separator is 1 wide, whatever its bytes: the
+                    // whole is 12 + 1 + 8 = 21, one fraction digit and "…" make 12 + 1 + 2 + 3 =
+                    // 18, and the exponent form with one fraction digit is 1 + 1 + 2 + 3 + 8 = 15.
+                    FitRow{"TwoByteSeparatorMeasuredWhole", "1524138\u066B3936", "\u066B", 21,
+                           "1524138\u066B3936", Proportional},
+                    FitRow{"TwoByteSeparatorMeasuredCut", "1524138\u066B3936", "\u066B", 18,
+                           "1524138\u066B3…", Proportional},
+                    FitRow{"TwoByteSeparatorMeasuredLeftOut", "1524138\u066B3936", "\u066B", 17,
+                           "1524138…", Proportional},
+                    FitRow{"TwoByteSeparatorMeasuredInExponent", "1\u066B52415787532387E+300", "\u066B", 15,
+                           "1\u066B5…E+300", Proportional},
                     FitRow{"NarrowestExponent", "1.52415787532387E+300", ".", 1, "1…E+300"},
                     FitRow{"NarrowestPlain", "1524138.3936", ".", 1, "1…E+06"},
                     FitRow{"NothingNarrower", "12", ".", 1, "12"},
